The WMI test checks that a named read matches the property list for one operating-system property, and compares just its text. A mismatch in a number, Boolean or array, or in a date's kind, would pass. Check the agreement for all listed properties of the first operating-system, BIOS and enclosure instance, whatever the case of the name, and have a failure say which property differs.

The present check reads `OSArchitecture` by name, finds the same property in `list`, and compares the two `text` members. It then repeats the named read in lower case, again looking at `text` alone. The comment above these checks promises more than that: a named read should give the same value as the list. `PropertyValue` keeps its data in separate members according to `kind`, so equal text says little about a value that is not text.

Take a Boolean property that the list gives as true and a named read gives as false. Today that property is not read here, and copying the `OSArchitecture` comparison for it would not help, because `text` is an empty string on both sides and the comparison passes. With a check of the whole value, the `boolean` members are true and false, so the check fails and names the property. Likewise, an array listed with the single element 3 and read by name with no elements has equal `text`, but its item counts of 1 and 0 differ.

I want one helper in the fixture, `expectSame`, that compares `kind` and each data member, then goes through `items` recursively. A helper that returns a bool would be shorter, but its failure would only say that two values differ. Separate expectations show which member is wrong, and passing the name along, with an index for array elements, shows where. The item counts need an `ASSERT_EQ`, since indexing past the end of a shorter array would be undefined behaviour. That assertion leaves only the current call of the helper, so the remaining properties are still compared. `EXPECT_EQ` on `real` is right here, because both reads should convert the same stored number and no arithmetic comes between them.

A separate test suits this better than more lines in the operating-system test, because the rule belongs to the seam and not to one class. I choose `Win32_OperatingSystem`, `Win32_BIOS` and `Win32_SystemEnclosure`, which together should supply text, numbers, Booleans, a date and an array. Each property is read once under its listed name and once under its folded name, which extends the existing case check to the other kinds. I look at the first instance of each class and require that there is one and that its list is not empty, as otherwise the loop could succeed without comparing anything. `SCOPED_TRACE` adds the class to any failure.

Some operating-system values, such as free memory, change over time. Both reads therefore go to the same instance and no query runs between them, so the values should be those taken when the query ran. Both paths probably share one conversion in the implementation, in which case the test passes as things stand and guards against the two drifting apart. The existing `OSArchitecture` checks and the `NoSuchProperty` failure check stay, as they pin a known property and the error for an unknown one.

@@ -30,6 +30,19 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
+  // Checks a whole value, array elements included; the name marks a failure.
+  static void expectSame(const platform::PropertyValue& read, const platform::PropertyValue& listed,
+                         const std::string& name) {
+    EXPECT_EQ(read.kind, listed.kind) << name;
+    EXPECT_EQ(read.text, listed.text) << name;
+    EXPECT_EQ(read.integer, listed.integer) << name;
+    EXPECT_EQ(read.real, listed.real) << name;
+    EXPECT_EQ(read.boolean, listed.boolean) << name;
+    ASSERT_EQ(read.items.size(), listed.items.size()) << name;
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+      expectSame(read.items[i], listed.items[i], name + "[" + std::to_string(i) + "]");
+    }
+  }
 
   WinWmi wmi;
 };
@@ -57,6 +70,22 @@
   EXPECT_EQ(architecture.text, find(list, "OSArchitecture")->text);
   EXPECT_EQ(found[0]->get("osarchitecture").text, architecture.text);
   EXPECT_THROW(found[0]->get("NoSuchProperty"), Failure);
+}
+
+TEST_F(WinWmiTest, NamedReadsGiveWhatTheListGives) {
+  auto wmiConnection = wmi.connect(kMoniker);
+  // Between them these classes hold text, numbers, booleans, a date and an array.
+  for (const char* wmiClass : {"Win32_OperatingSystem", "Win32_BIOS", "Win32_SystemEnclosure"}) {
+    SCOPED_TRACE(wmiClass);
+    auto found = wmiConnection->query(std::string("Select * from ") + wmiClass);
+    ASSERT_FALSE(found.empty());
+    const auto list = found[0]->properties();
+    EXPECT_FALSE(list.empty());
+    for (const auto& [name, value] : list) {
+      expectSame(found[0]->get(name), value, name);
+      expectSame(found[0]->get(folded(name)), value, folded(name));
+    }
+  }
 }
 
 TEST_F(WinWmiTest, ValuesKeepTheirKinds) {
